The fuzz seeds written along with the rules texts are thin on damaged input. Both saved party blocks are well formed, the broken party table spoils values but keeps its section headers intact, and the formatter has no seed with swapped, absent or surplus arguments, a trailing percent sign or a missing separator. A fuzzer has to find those shapes by itself. Please add seeds for a truncated block and for blocks with a wrong leading count, for a party table with a spoiled layout, and for those formatter cases. Existing seeds must keep their names and bytes.

This writer produces seeds for three fuzz targets: the party table, the saved party block and the text formatter. A seed is useful when it puts the fuzzer close to a branch that random mutation reaches slowly. I therefore look at which shapes of bad input each folder already offers, and the answer is few.

The party_save folder gets two files, alone.bin and member.bin. The first is eight big-endian words starting with 1, and the second is nine words starting with 2. Both are complete, so nothing in the folder starts the fuzzer at a block that ends too early or whose first word disagrees with its length.

The party table already has a damaged seed, but it only goes wrong inside the values: a pid of x, a weapon list of ",,nope," and seven level pids. Its section headers are properly written. The opposite damage is missing, where the values are ordinary but the lines around them are not. I want a key before the first header, a header without a number, a header without its closing bracket, a repeated section and a last line that stops before the equals sign.

For the formatter there is number.txt, whose single %d is matched by the kind d, and mixed.txt, which has a %% and an %x among its marks with the kinds sdsd. The second is already a little odd, because the %x has no letter of its own among the kinds. Still, neither seed has kinds in the plainly wrong order, a mark with no kinds at all, kinds with no mark, a percent sign as the last character, or a file without the zero byte. Those are the cases a checked formatter is there for, so they deserve a direct start.

I could put more bad values into the existing broken table, or change the existing seeds to be damaged. I prefer separate files. A reader may well give up at the first fault, in which case later faults in the same file would add little, and the sound seeds are worth keeping as starting points. The layout table does combine several faults, but they are all of one type, and the fuzzer can cut them apart.

The blocks are built today with one loop over put_be32 for each vector. Two more complete blocks would mean two more copies of that loop, so I move it into be32_block, which takes the words and returns the bytes. The sound blocks go through it as well. Their words and order stay the same, so alone.bin is still 32 bytes and member.bin still 36, with 20000 still stored as 00 00 4E 20.

The truncated block comes from member itself, without its last six bytes. That leaves 30 bytes: seven whole words, from 2 up to the first of the closing zeros, and then two bytes of the eighth word. Cutting inside a word matters, because a cut at a multiple of four would only exercise a missing word and not a partial read. Deriving it from member also means that the two cannot drift apart if the member's words change.

For the wrong count I take the eight words of the lone player and put 2 in front instead of 1. The sound block that starts with 2 has nine words, so a reader that trusts the first word probably runs out of data one word early. A second variant starts with 0xFFFFFFFF, which is either a huge count or minus one, depending on whether the reader treats the word as signed. I choose both because a limit check can easily handle one reading and forget the other.

The formatter seeds currently rely on a \0 escape inside an array literal and on sizeof minus one to get past it. That works, but each new seed would need its own named array, and the escape is fragile when the next character is an octal digit. A small format_seed function that joins the format, one zero byte and the kinds is easier to read. For number.txt it gives the 23 characters of the format, the zero byte and the letter d, which is 25 bytes, exactly what the array form writes. For mixed.txt it gives 23, 1 and 4, so 28 bytes, again unchanged.

The mismatched formats then fit in a short list of name and content. With "%s has %d hit points." and the kinds ds, the formatter meets a number where the text mark is and a string where the number mark is. With "You mend the %s." and empty kinds, the file ends right at its zero byte. The seed without a separator is the plain text of the number format, so it deliberately does not use format_seed. Each write in the loop returns false on failure, as the other writes here do.

The new functions need initializer_list, and the list of names and contents needs utility. I also include cstdint directly, since the file itself spells uint8_t and uint32_t. The comment at the top mentions only the table reader and the formatter as seed targets, so it should mention the saved block too and say that some seeds are damaged. Nothing changes for the rest of the program: write_all and write_one run a writer by rank or by name, and the registration is untouched.

A test should run the writer into an empty folder and compare the four rewritten sound seeds byte for byte with their present contents, since those now pass through the new functions. It should also pin the 30 bytes of the truncated block, the FF FF FF FF at the start of the huge one, and the absence of a zero byte in the bare format. What I still have to check is that the three fuzz targets reject or tolerate the new inputs cleanly. If one does not, the seed has found a real fault in the reader, and the reader is the place to fix it.

@@ -1,8 +1,12 @@
 // The rules' message files ("stat.msg", "skill.msg", "trait.msg",
 // "perk.msg") and the party-member table "data\\party.txt", with the fuzz
-// seeds of the party table reader and of the checked formatter.
+// seeds, sound and damaged, of the party table reader, of the saved party
+// block and of the checked formatter.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sample/messages.h"
@@ -202,12 +206,39 @@
     "distance=stay\n"
     "disposition=berserk\n";
 
+// A seed only, never part of the game data: ordinary values in a spoiled layout. A key stands
+// ahead of any section, one header has no number, one is not closed, a section comes twice and the
+// last line stops before its equals sign.
+const char kStrayPartyTable[] =
+    "party_member_pid=16777216\n"
+    "[Party Member]\n"
+    "party_member_pid=16777217\n"
+    "[Party Member 1\n"
+    "distance=stay\n"
+    "[Party Member 0]\n"
+    "party_member_pid=16777216\n"
+    "[Party Member 0]\n"
+    "party_member_pid=16777218\n"
+    "level_up_every";
+
 // Where a backslash is an ordinary character in file names, "data\\party.txt" would become one
 // oddly named file in root instead of party.txt inside data. The path is taken by value, so the
 // replacement works on a private copy.
 std::string fs_name(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The words one after another, four bytes each, high byte first.
+std::vector<uint8_t> be32_block(std::initializer_list<uint32_t> words) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t w : words) put_be32(bytes, w);
+  return bytes;
+}
+
+// A formatter seed: the format, one zero byte and a letter for the kind of each argument.
+std::string format_seed(const std::string& format, const std::string& kinds) {
+  return format + '\0' + kinds;
 }
 
 }  // namespace
@@ -237,28 +268,45 @@
                               "[Party Member 1]\nparty_member_pid=x\nbest_weapon=,,nope,\n"
                               "level_pids=1,2,3,4,5,6,7\nlevel_up_every=1\n")))
     return false;
+  // The reverse of the seed above: here the values are ordinary and the layout is spoiled.
+  if (!write_file(party / "stray.txt", std::string(kStrayPartyTable))) return false;
   // The saved party block: the player alone and a member with level states,
   // over the sample's three types.
   fs::path block = seed_dir(root, "party_save");
   // Each word becomes four bytes, high byte first, so 20000 (0x4E20) is stored as 00 00 4E 20 and
   // the eight words make a 32-byte file.
-  std::vector<uint8_t> alone;
-  for (uint32_t w : {1u, 20000u, 0u, 0u, 0u, 0u, 0u, 0u}) put_be32(alone, w);
-  std::vector<uint8_t> member;
+  const std::vector<uint8_t> alone = be32_block({1, 20000, 0, 0, 0, 0, 0, 0});
   // One word longer than the block above, 36 bytes in all, because a second entry, 18001, stands
   // before the six closing words.
-  for (uint32_t w : {2u, 20003u, 18001u, 2u, 5u, 1u, 0u, 0u, 0u}) put_be32(member, w);
+  const std::vector<uint8_t> member = be32_block({2, 20003, 18001, 2, 5, 1, 0, 0, 0});
   if (!write_file(block / "alone.bin", alone) || !write_file(block / "member.bin", member))
+    return false;
+  // Damaged blocks. The first ends inside a word: 30 bytes are seven words and half of the eighth.
+  const std::vector<uint8_t> cut(member.begin(), member.end() - 6);
+  // The other two have the length of the lone player's block but a first word that does not fit
+  // it: the member's 2, and a word that is huge when unsigned and -1 when signed.
+  const std::vector<uint8_t> miscounted = be32_block({2, 20000, 0, 0, 0, 0, 0, 0});
+  const std::vector<uint8_t> huge = be32_block({0xFFFFFFFFu, 20000, 0, 0, 0, 0, 0, 0});
+  if (!write_file(block / "cut.bin", cut) || !write_file(block / "count.bin", miscounted) ||
+      !write_file(block / "huge.bin", huge))
     return false;
   // The formatter's seeds: a format, a zero byte, then the arguments' kinds.
   fs::path format = seed_dir(root, "text_format");
-  // The \0 escape ends at the d, which is no octal digit, so the array holds 23 characters of
-  // format, the zero byte, the letter d and the literal's own terminator: 26 bytes.
-  const char number[] = "You heal %d hit points.\0d";
-  const char mixed[] = "%s has %d%% of %x %s %d\0sdsd";
-  // The explicit length carries the text past its inner zero byte, where a plain conversion from
-  // the array would stop. Subtracting one drops only the terminator, so 25 bytes reach the file.
-  if (!write_file(format / "number.txt", std::string(number, sizeof(number) - 1))) return false;
-  if (!write_file(format / "mixed.txt", std::string(mixed, sizeof(mixed) - 1))) return false;
+  // 23 characters of format, the zero byte and the letter d: 25 bytes reach the first file.
+  if (!write_file(format / "number.txt", format_seed("You heal %d hit points.", "d"))) return false;
+  if (!write_file(format / "mixed.txt", format_seed("%s has %d%% of %x %s %d", "sdsd")))
+    return false;
+  // Seeds whose format and kinds do not fit: kinds in the wrong order, none, too many, a percent
+  // sign at the very end, and a file without the zero byte.
+  const std::vector<std::pair<const char*, std::string>> unfit = {
+      {"swapped.txt", format_seed("%s has %d hit points.", "ds")},
+      {"missing.txt", format_seed("You mend the %s.", "")},
+      {"surplus.txt", format_seed("My turn.", "sd")},
+      {"percent.txt", format_seed("You heal 50%", "d")},
+      {"bare.txt", "You heal %d hit points."},
+  };
+  for (const auto& [name, text] : unfit) {
+    if (!write_file(format / name, text)) return false;
+  }
   return true;
 }
